The tests for the name the office stamps as "modified by" leave parts of its contract unchecked. The choice between the user's own office data and the account is tested only by running a real office, and writing a name into a profile is tried only with single plain given names. A failed office run can also leave the test's user data behind for later tests. Please cover the choice directly, names that need XML escaping, repeated stamping and a profile that cannot be written. Also check that stamping keeps another setting's value and that a save leaves the author alone. The program's behaviour stays as it is.

The contract in play is small. The name comes from the user's own office data when that data names somebody, and from the account otherwise. It is then written into the office's private profile without disturbing the other settings there. The present tests check the reading functions and a basic stamp, but the choice between the two sources, `UserNameForOffice`, has no direct check. Only the end-to-end test, which starts a real office, exercises the case where the user's data exist, and a failure there could come from many other causes.

A direct check needs the user's registry under `XDG_CONFIG_HOME`, and the end-to-end test already builds that path, writes the file and calls `QFile::remove` near its end. That removal runs only if everything before it returns normally. The engine reports failures by throwing `vm::Failure`, so a failing `SaveAs` or `Close` skips the removal. The file then stays in the config folder for whatever test runs next in the same process. Today that leak matters little, but a test that expects the user's data to be absent would fail because of it, and the message would point at the wrong place.

So I start with a small class, `UsersOwnRegistry`, that writes the file in its constructor and removes it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would put the file in place for the whole test, and the new check needs it present and then absent within one test. A scoped object gives me both. In the end-to-end test I declare it first, so it is destroyed last, after the document and the engine. The file is therefore still there for as long as the office may want to read it.

The expected name for `kUserRegistry` is written out inside the first test at present, and three more tests now need the same pair. I give it one definition, `kUserRegistryName`, directly below the XML that it mirrors. It keeps `QString::fromUtf8` for the surname, so the check on non-ASCII text does not weaken.

The direct test of the choice has two halves. With the registry in place, `UserNameForOffice` has to return `kUserRegistryName`, that is, the given name and the surname. Once the scope ends and the file is gone, the result has to come from the account, and the checks on `UserNameFromAccount` show that this form holds a single `givenname` field. I assert that no other field name appears, so a surname remembered from the first half fails the test. I do not assert that the second result is non-empty. A build machine may run under a user id without an account entry, and what the function returns then still has to be checked.

For reading, the cases that yield nobody are an absent file, broken XML and an empty given name. The most ordinary one is missing: a well-formed registry whose owner never entered a name. I add a registry that holds only the `FirstRun` setting. Its value `false` is not a name, so `UserNameFromRegistry` has to return an empty result. The header promises that for a file that names nobody, and the test's comment gains the case.

The account cases have a subtler gap. The rule is that only the part before the first comma counts. The input `" ,,,"` does not prove it, because code that skipped empty parts and took the first remaining one would find a blank and still fall back to `ada`. With `",Room 1,555,"` the two readings differ: the correct rule sees an empty first part and gives `ada`, while the skipping version would give `Room 1`. One extra table entry settles this, so no separate test is needed.

Stamping is checked today with `First` and `Second`, which contain nothing that XML has to escape, and always with one field. A writer that pasted the text straight into the markup would pass. I add a round trip over two names: the one from the registry, with its `ä`, and one whose fields are `A & B` and `<C> "D"`. If the ampersand or the angle brackets went in unescaped, the file would no longer parse as intended and the name would not come back equal. The comparison uses the whole `OfficeUserName`, so it also pins the order of the two fields.

In the same loop I stamp each name twice before reading it back. The private profile probably outlives a single office start, so the same name is likely to be written over itself regularly. The present test replaces one name with a different one, which shows replacement but never this repetition. If the second stamp appended its fields instead of replacing the old ones, the name read back would hold four fields where two are expected, and the equality would fail.

The check that other settings survive is weaker than it looks. It searches the file for `FirstRun`, so a stamp that kept the property's name but lost its value, or moved it under another path, would still pass. I read the bytes once and look for three parts: the path `/org.openoffice.Office.Common/Misc`, the name `FirstRun` and `<value>false</value>`. I stay with substring searches instead of comparing the whole file, because whitespace and attribute layout are the writer's business and should not break a test.

The header also says that failures while stamping are ignored, and no check near the stamping test covers that. Making a folder read-only is a poor way to provoke a failure, since a test run as root would write into it anyway. Putting a regular file where the profile folder should be works for any user, because no `user` folder can be made beneath a file. The test asserts that `StampUserName` does not throw and that the file still reads `no folder`. I leave out stamping over a broken registry, because the contract does not say whether such a file is replaced or left.

Finally, the end-to-end test compares only `modifiedBy`. The purpose of the route is that the user appears as the last person to save, not as the author, and a mix-up between the two fields would go unnoticed. `OdfFile` already carries the metadata, so I assert that `initialCreator` still equals the one in `test::kMadeMeta` and that the title is `Stamped`, which shows that the file examined is the changed one. Neither check needs a second office run, so the slowest test here gains almost no running time. The comparison of `modifiedBy` itself stays exactly as it is.

@@ -30,20 +30,40 @@
     "oor:op=\"fuse\"><value>Exämple</value></prop></item>"
     "</oor:items>";
 
+// The name that kUserRegistry holds, as it is read back.
+const OfficeUserName kUserRegistryName = {{"givenname", "Grace"},
+                                          {"sn", QString::fromUtf8("Exämple")}};
+
+// Puts kUserRegistry where the user's own office keeps it, under the test's private config folder,
+// and removes it again however the test ends, so that it does not carry into later tests.
+class UsersOwnRegistry {
+ public:
+  UsersOwnRegistry() { test::WriteFile(path_, kUserRegistry); }
+  ~UsersOwnRegistry() { QFile::remove(path_); }
+  UsersOwnRegistry(const UsersOwnRegistry&) = delete;
+  UsersOwnRegistry& operator=(const UsersOwnRegistry&) = delete;
+
+ private:
+  const QString path_ = qEnvironmentVariable("XDG_CONFIG_HOME") +
+                        QStringLiteral("/libreoffice/4/user/registrymodifications.xcu");
+};
+
 // Each UserProfile Data entry in the registry becomes one key/value pair of the name. A file that
-// is absent, XML that cannot be parsed, or a given name whose value is empty all yield an empty
-// name instead of a failure.
+// is absent, XML that cannot be parsed, a registry with other settings only, or a given name whose
+// value is empty all yield an empty name instead of a failure.
 TEST(OfficeUser, TheUsersOfficeDataComeFirst) {
   QTemporaryDir dir;
   const QString registry = dir.filePath("registrymodifications.xcu");
   test::WriteFile(registry, kUserRegistry);
-  EXPECT_EQ(UserNameFromRegistry(registry),
-            (OfficeUserName{{"givenname", "Grace"}, {"sn", QString::fromUtf8("Exämple")}}));
+  EXPECT_EQ(UserNameFromRegistry(registry), kUserRegistryName);
   const struct {
     const char* label;
     QByteArray bytes;
   } nobody[] = {{"absent", {}},
                 {"broken", "<oor:items><item"},
+                {"other settings",
+                 "<oor:items><item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop "
+                 "oor:name=\"FirstRun\"><value>false</value></prop></item></oor:items>"},
                 {"empty name",
                  "<oor:items><item oor:path=\"/org.openoffice.UserProfile/Data\"><prop "
                  "oor:name=\"givenname\"><value></value></prop></item></oor:items>"}};
@@ -66,11 +86,24 @@
     const char* gecos;
     const char* expected;
   } cases[] = {
-      {"Ada Example,Room 1,555,", "Ada Example"}, {"", "ada"}, {" ,,,", "ada"}, {"Zoë", "Zoë"}};
+      {"Ada Example,Room 1,555,", "Ada Example"}, {"", "ada"}, {" ,,,", "ada"},
+      // An empty first part does not let a later one pass for the name.
+      {",Room 1,555,", "ada"}, {"Zoë", "Zoë"}};
   for (const auto& c : cases)
     EXPECT_EQ(UserNameFromAccount(QString::fromUtf8(c.gecos), "ada"),
               (OfficeUserName{{"givenname", QString::fromUtf8(c.expected)}}))
         << c.gecos;
+}
+
+// The choice between the two sources, without an office: the user's registry while it is there, the
+// account once it is gone. The account gives a given name only, so no surname may be left over.
+TEST(OfficeUser, TheAccountIsAskedOnlyWithoutTheUsersOfficeData) {
+  {
+    const UsersOwnRegistry registry;
+    EXPECT_EQ(UserNameForOffice(), kUserRegistryName);
+  }
+  const OfficeUserName account = UserNameForOffice();
+  for (const auto& field : account) EXPECT_EQ(field.first, QString("givenname"));
 }
 
 // The first stamp goes into a profile that has no registry yet, and it creates
@@ -86,17 +119,43 @@
   EXPECT_EQ(UserNameFromRegistry(registry), (OfficeUserName{{"givenname", "Second"}}));
   QFile file(registry);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("FirstRun"));
+  // The setting survives whole: its path, its name and its value.
+  const QByteArray stamped = file.readAll();
+  for (const char* part :
+       {"/org.openoffice.Office.Common/Misc", "FirstRun", "<value>false</value>"})
+    EXPECT_TRUE(stamped.contains(part)) << part;
+}
+
+// Non-ASCII text and the characters that XML keeps for itself come back as they were given. Each
+// name is stamped twice: the second time must not add its fields to those already there.
+TEST(OfficeUser, AStampedNameIsReadBackAsGiven) {
+  QTemporaryDir profile;
+  const QString registry = profile.filePath("user/registrymodifications.xcu");
+  const OfficeUserName names[] = {kUserRegistryName,
+                                  {{"givenname", "A & B"}, {"sn", "<C> \"D\""}}};
+  for (const OfficeUserName& name : names) {
+    StampUserName(profile.path(), name);
+    StampUserName(profile.path(), name);
+    EXPECT_EQ(UserNameFromRegistry(registry), name);
+  }
+}
+
+// A regular file stands where the profile folder should be, so nothing can be written below it.
+// That is no failure, and the file stays as it was.
+TEST(OfficeUser, AProfileThatCannotBeWrittenIsIgnored) {
+  QTemporaryDir dir;
+  const QString inTheWay = dir.filePath("profile");
+  test::WriteFile(inTheWay, "no folder");
+  EXPECT_NO_THROW(StampUserName(inTheWay, kUserRegistryName));
+  EXPECT_EQ(test::ReadFile(inTheWay), QByteArray("no folder"));
 }
 
 // This is the whole route end to end. The name comes from the user's registry under
 // XDG_CONFIG_HOME, not from the engine's private "user-name" profile. The saved modifier is the
 // given name and surname joined by one space.
 TEST(OfficeUser, TheOfficeStampsTheUsersNameAsModifiedBy) {
-  // The user's own LibreOffice data, under the test's private config folder.
-  const QString userRegistry = qEnvironmentVariable("XDG_CONFIG_HOME") +
-                               QStringLiteral("/libreoffice/4/user/registrymodifications.xcu");
-  test::WriteFile(userRegistry, kUserRegistry);
+  // Declared first, so that the file outlives the engine and its office.
+  const UsersOwnRegistry registry;
   QTemporaryDir dir;
   const QString source = dir.filePath("made.ods");
   test::MakeSpreadsheet(source, test::kMadeMeta);
@@ -108,12 +167,13 @@
   document->SaveAs(dir.filePath("out.ods"));
   document->Close();
   engine.Shutdown();
-  // The registry is removed only after the office has shut down, so the file is present for the
-  // whole run and does not carry into later tests.
-  QFile::remove(userRegistry);
   const auto saved = test::ReadOdf(dir.filePath("out.ods"));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->modifiedBy, QString::fromUtf8("Grace Exämple"));
+  // The user saved the file last but did not make it: its author stays.
+  ASSERT_TRUE(saved->meta);
+  EXPECT_EQ(saved->meta->title, QStringLiteral("Stamped"));
+  EXPECT_EQ(saved->meta->initialCreator, test::kMadeMeta.initialCreator);
 }
 
 }  // namespace
